The large-list range test spells out the fields of an excluded window twice in one assertion, once for the window read back and once for the window written. A field missed on one side would break the comparison. State the field list once, keeping the same checks and the window index on failure.

The loop over the windows binds `a` to the entry that was read back and `b` to the entry that was written. It then builds two `std::vector<std::int64_t>` values from `left`, `top`, `right`, `bottom` and `flags`. Both lists name the same five members in the same order, but nothing ties them together. The braces also contain commas that the preprocessor would split, so each vector needs an extra pair of parentheses and a comment to explain them. Most of the loop body is therefore about notation and not about the check.

I put the conversion from a window to its list of numbers into one small function in front of this test, and the assertion calls it for both sides. The commas then sit inside an ordinary function body, so the extra parentheses and their explanation are no longer needed. The remark about 64-bit elements still matters, so it moves to the function. Five separate `EXPECT_EQ` calls would also avoid the vectors, but they would repeat the index message five times and scatter one window's mismatch over several failures. An equality operator for `ExcludedWindow` would belong to the protocol header, and without a printer a failure would show the struct less readably.

The element type has to stay `std::int64_t`. The coordinates are `std::int32_t` and `flags` is `std::uint32_t`, so both convert inside a braced list without narrowing, and a negative coordinate keeps its sign.

Take a written window of -1920, 0, 0, 1080 with flags 1, whose left edge is read back as 63616. The present assertion compares the list starting with 63616 to the list starting with -1920, and it fails with the window's index. The new one compares the same two lists and fails in the same way; only the expression text that GoogleTest prints is different. If the window reads back correctly, both forms compare two equal lists and pass. The existing test already exercises the function, so it needs no case of its own.

@@ -572,6 +572,13 @@
     EXPECT_EQ(hookproto::ReadExcludedRange(range.data()), state);
 }
 
+// The fields of one window as a list of numbers, so that a single EXPECT_EQ compares them all and
+// a failure prints both windows in full. 64-bit elements hold signed coordinates and flags alike
+// without narrowing.
+std::vector<std::int64_t> WindowFields(const hookproto::ExcludedWindow& w) {
+    return {w.left, w.top, w.right, w.bottom, w.flags};
+}
+
 // A full list as the program writes it, with what a real desktop holds: process ids past 65535
 // (Windows hands them out into the hundreds of thousands) and windows on a monitor left of or
 // above the main one, at negative coordinates. The library's read and the decoder give back
@@ -618,12 +625,7 @@
             EXPECT_EQ(read.pids[i], state.pids[i]) << "pid " << i;
         }
         for (std::size_t i = 0; i < state.windowCount; ++i) {
-            const hookproto::ExcludedWindow& a = read.windows[i];
-            const hookproto::ExcludedWindow& b = state.windows[i];
-            // 64-bit elements hold signed coordinates and flags alike without narrowing. The extra
-            // parentheses keep the preprocessor from splitting the braced lists at their commas.
-            EXPECT_EQ((std::vector<std::int64_t>{a.left, a.top, a.right, a.bottom, a.flags}),
-                      (std::vector<std::int64_t>{b.left, b.top, b.right, b.bottom, b.flags}))
+            EXPECT_EQ(WindowFields(read.windows[i]), WindowFields(state.windows[i]))
                 << "window " << i;
         }
     }
